The WMA test helpers always run whatever ffprobe and ffmpeg come first in PATH, and they give up on a run after 60 seconds. A developer with several builds installed cannot point the tests at one of them, and a slow or instrumented machine cannot allow more time. Let the environment decide: TEST_FFPROBE and TEST_FFMPEG should name the program to run, as a path or a plain name, and TEST_TOOL_TIMEOUT_MS should set the limit for one run in milliseconds. With these unset or empty, the helpers must behave as they do today.

The two helpers that run external tools fix both the program and the time limit in the source. ffprobeJson starts a QProcess with the literal name ffprobe and waits 60000 milliseconds for it. decodeToWav passes the literal name ffmpeg to runTool and gives no time limit, so it takes the default of runTool, which is also 60000. Because both names carry no directory, PATH decides which build runs.

That is a good default, but it leaves no way to choose. What ffprobe reports and what ffmpeg accepts can differ between versions, so it is useful to run the same tests against a particular build. Today the only way is to rearrange PATH for the whole test process, which also affects any other program the tests start. The limit has a similar problem: on an emulated or heavily loaded machine a healthy run may need more than a minute, while someone chasing a hang wants the failure much sooner.

The signatures of ffprobeJson and decodeToWav are declared in the header and used by several tests, and the choice belongs to the machine and not to a single assertion. A parameter would force each test to obtain the value from somewhere and pass it on. Environment variables fit better, because they reach the helpers without touching any call, and a developer or a build job can set them for one run. I will use three: TEST_FFPROBE, TEST_FFMPEG and TEST_TOOL_TIMEOUT_MS.

Two small functions in an unnamed namespace cover this. toolProgram takes the variable's name and the tool's usual name, and returns the variable's value unless it is empty. toolTimeoutMs reads the limit and falls back to a constant of 60000. Both helpers use both functions, so the rule for an unset variable is written once. I could give the two tools separate limits, but the reason to change the limit is the speed of the machine, and that applies to both tools equally.

Take TEST_FFPROBE set to /opt/ffmpeg-7/bin/ffprobe. Under the present lines the value is ignored and process.start receives ffprobe, so PATH decides. Under the new lines process.start receives the full path with the same arguments as before. Since the program and its arguments are passed to QProcess separately, a path that contains a blank needs no quoting. A plain name such as ffprobe-7 also works, because QProcess looks up a name without a directory in PATH. With the variable unset, toolProgram returns ffprobe and the call is the same as now.

For the limit, take TEST_TOOL_TIMEOUT_MS set to 180000. At present ffprobeJson still kills its child after 60000 milliseconds, whereas afterwards it waits up to 180000, and decodeToWav passes the same number to runTool. A value of 60s does not parse as an integer, so qEnvironmentVariableIntValue reports failure and the limit stays at 60000. I choose milliseconds because waitForFinished and the timeoutMs parameter of runTool both use them, which means no conversion and no multiplication that could overflow.

Zero and negative numbers need a decision. QProcess treats a wait of -1 as no limit at all, so passing the number through unchecked would let a child that hangs block the tests for good. A wait of zero would fail nearly every run. Neither is a sensible limit, so toolTimeoutMs accepts only values above zero and uses the default otherwise. Someone who wants a very long wait can still give a large number.

If TEST_FFPROBE names a program that does not exist, I do not want to fall back to the one in PATH. The tests would then quietly run against a build that the developer did not ask for. Without a fallback, the process fails to start, waitForFinished returns false, and ffprobeJson returns an empty object through the branch it already has for timeouts. For ffmpeg the outcome depends on runTool, whose result starts with an exit code of -1; decodeToWav then probably returns false, but that is worth checking in runTool itself.

Both functions read the environment on each call and do not keep the value. The cost is negligible next to starting a process, and a test can then set a variable with qputenv, call a helper and restore the variable afterwards. The comment above the wait states a fixed cap of 60 seconds, which will no longer be true in every case, so it has to say that this is the default. The comment at the top of the file is the natural place to describe the three variables, since that is where a reader learns that the helpers run child processes.

A test should first pin down the default: with the variables unset or empty, ffprobeJson and decodeToWav give the results they give now. It should then set TEST_FFPROBE to a path that does not exist and expect an empty object for a file that normally probes well, which shows that the variable is honoured and that nothing falls back to PATH. Setting TEST_TOOL_TIMEOUT_MS to 0 or to a word should leave a normal probe working. I would not test a very short limit against the real ffprobe, because the result would depend on the speed of the machine.

@@ -3,6 +3,12 @@
  * bytes, and hold or find a TCP port on the loopback address. SilentListener owns one socket,
  * which is closed when the listener is destroyed, and freeLoopbackPort builds a listener only to
  * read its port.
+ *
+ * Three environment variables change how the child processes run; unset or empty, they change
+ * nothing:
+ *   TEST_FFPROBE          the program to run as ffprobe, a path or a name looked up in PATH
+ *   TEST_FFMPEG           the same for ffmpeg
+ *   TEST_TOOL_TIMEOUT_MS  how long one run may take, in milliseconds
  */
 #include "broadcaster/engine/wma/tests/WmaTestTools.h"
 
@@ -11,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,16 +25,43 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// The limit for one run of a tool when the environment gives none.
+constexpr int defaultToolTimeoutMs = 60000;
+
+// The program to run as the tool: the one the environment variable names, or the tool's own name
+// when the variable is unset or empty. There is no fallback when the named program is missing;
+// the run then fails instead of using a build nobody asked for.
+QString toolProgram(const char* variable, const QString& tool)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? tool : chosen;
+}
+
+// The limit for one run of a tool. Only a number above zero counts: QProcess takes a negative
+// wait as no limit at all, and a child that hangs would then block the tests for good.
+int toolTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("TEST_TOOL_TIMEOUT_MS", &isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return defaultToolTimeoutMs;
+    return timeoutMs;
+}
+
+} // namespace
+
 QJsonObject ffprobeJson(const QStringList& arguments, const QString& input)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    process.start(toolProgram("TEST_FFPROBE", QStringLiteral("ffprobe")),
                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
                               QStringLiteral("json")} +
                       arguments + QStringList{input});
-    // The wait is capped at 60 seconds; on timeout the child is killed and reaped, and the result
-    // is an empty object.
-    if (!process.waitForFinished(60000)) {
+    // The wait is capped, at 60 seconds unless the environment sets another limit; on timeout the
+    // child is killed and reaped, and the result is an empty object.
+    if (!process.waitForFinished(toolTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -54,10 +88,11 @@
 
 bool decodeToWav(const QString& input, const QString& wavFile)
 {
-    const ToolRun run = runTool(QStringLiteral("ffmpeg"),
+    const ToolRun run = runTool(toolProgram("TEST_FFMPEG", QStringLiteral("ffmpeg")),
                                 {QStringLiteral("-v"), QStringLiteral("error"),
                                  QStringLiteral("-y"), QStringLiteral("-i"), input,
-                                 QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wavFile});
+                                 QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wavFile},
+                                toolTimeoutMs());
     return run.exitCode == 0;
 }
 
